Any change, even a high score, gives the whole held ledger a fresh stamp before it meets the stored copies. If another app instance has saved a newer blueprint under the same id since this one last read the stores, our outdated blueprint overwrites it. Likewise, a blueprint save that waits behind another thread's change can lose to the older value.

A change should carry only its own entry as new. Newer blueprints already in a store should survive and appear in the returned ledger. A waiting save should take effect. Callers of currentLedger should not wait on store reads either.

The weakness is in how mergeAndPersist combines a change with what is already held. It first merges incoming into m_ledger, and the result takes the newer stamp, which is normally the one incoming brings. That merged ledger is what mergeOurs captures as ours. By the time it meets the stored copy, every blueprint id this object holds looks as fresh as the one entry that actually changed.

The comment above mergeOurs promises that neither instance's saves overwrite the other's. That is true for ids that only one side has, because the merge keeps them, and for high scores, because they merge by maximum. It is false for an id both sides have, where the newer stamp decides. Our stamp is new because of the change, while our value for that id may be old.

Take a held ledger stamped 100 with theater_latest set to A. Another instance saves B under the same id, so both stores hold B at stamp 105. This object then records laps 80 at time 110. Today m_ledger becomes A plus laps 80 at stamp 110, and mergeOurs merges the stored B at 105 with ours at 110. Ours wins the shared id, so both stores end up with A, and B is lost because of a score.

This is easy to reach, because the theater code saves its blueprint under the fixed id theater_latest. Two running instances therefore share that id as a matter of course, and the second one only has to record any score to bring its old room back.

The cure is to keep the two parts separate until they meet the stored copy. I want a small value type, LedgerChange, with base, the ledger the change was made against at its own stamp, and incoming, which holds only the changed entry. Applying it to a stored copy merges stored with base first, so their real stamps decide, and then merges incoming on top.

With the same numbers, mergeAndPersist first reads the stores and merges their copies into the held ledger. Base becomes B at stamp 105, because 105 beats 100. Incoming is laps 80 at 110 with no blueprints. The result is B plus laps 80 at stamp 110, in memory and in each store, and recordHighScore returns that ledger to its caller.

Reading first is not enough on its own, since another writer can land between that read and the store's own update step. Suppose C arrives at 109 in that gap. The step merges stored C at 109 with base B at 105, so C wins, and then adds laps 80 from incoming at 110. If I captured only the combined ledger at 110, as the code does now, B would replace C. That is why the callable has to carry both ledgers and not just a refreshed total.

I considered only splitting the ledgers and skipping the first read. The two stores can disagree, though: a newer blueprint may have reached the local store and not the cloud one. Without the first read, each store would settle the id by itself, both results would carry the new stamp, and the last merge would break the tie in favour of the cloud copy. Building base from both stores while the old stamps still mean something gives both steps the same newest value. The price is one more read and parse per store for each change, which seems acceptable for saves that users trigger.

The second fault has the same cause seen from another thread. saveBlueprint stamps its incoming ledger before it waits for m_writeOrder. Say thread one stamps a save of D at 120, and thread two records a score stamped 121 and gets the lock first. The held ledger then carries stamp 121 with the old blueprint, so when thread one gets its turn, 120 loses and D is dropped. Stamping the change inside mergeAndPersist, after the lock is taken and the stores are read, gives D a stamp no older than 121 as long as the clock does not step back, and ties go to incoming.

The clock-ahead case keeps its documented result. If the held or stored stamp lies in the future, incoming is still the older side, so new ids are added and shared ids keep the held value. Raising the stamp above the held one would change that rule, and the comment in incomingLedger spells it out, so I leave it alone.

One tie does move. When a stored copy and the held ledger have equal stamps and differ on an id, the new first read lets the stored entry win, because it is passed second. Today ours is passed second in mergeOurs. The order I use is the one load already has for its two copies and the one the closing merge uses, so the rule becomes the same in those three places, with the cloud copy read last.

Locking gets simpler too. The closing loop reads both stores while m_lock is held, so a caller of currentLedger can wait on store reads. m_writeOrder already keeps other changes out, so I can do all reading and merging on local values and take m_lock only to assign m_ledger. The merge is still published before the store writes, so a concurrent currentLedger sees the change at once. The comments that call incoming simply stamped now, or name only one re-read, have to follow the new flow.

The callable still has to be safe to run later, because a store may retry it. LedgerChange owns copies of both ledgers and refers to nothing in this object. When the stored bytes do not parse, base alone takes their place, and when the result cannot be serialized, the stored bytes are handed back as before. The stamp still covers a whole ledger, so this cannot recover the time of an individual entry, and doing that would mean changing the stored form.

A test should build two objects on the same pair of stores, save different blueprints under one id from the first and then the second, and record a score from the first. The second blueprint must be in the returned ledger, in both stores and in a newly constructed object, together with the score. A second test can use a store that writes a newer copy just before it runs the change, to pin down the step itself. The thread ordering is hard to force from outside, so a loop with two threads, one saving a fixed id and one recording scores, that checks each save's returned code is probably the practical form.

@@ -6,27 +6,70 @@
 #include "store/local_defaults_store.h"
 
 #include <chrono>
+#include <utility>
 
 namespace korvana {
 
 namespace {
 
 // Wall-clock seconds since the Unix epoch, with a fractional part. It is the stamp given to fresh
-// and incoming ledgers. A stored stamp from a clock running ahead therefore stays the newer one in
-// mergeCRDT until the real clock passes it.
+// and incoming ledgers; an incoming one gets it anew when its turn in mergeAndPersist comes. A
+// stored stamp from a clock running ahead therefore stays the newer one in mergeCRDT until the real
+// clock passes it.
 double nowEpochSec()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A missing key and bytes that fromJSON rejects both give nullopt, so load and the re-read in
-// mergeAndPersist treat an unreadable copy as absent.
+// Missing bytes and bytes that fromJSON rejects both give nullopt, so an unreadable copy counts as
+// absent wherever a stored ledger is read.
+std::optional<UniversalWorkspaceLedger> parseLedger(const std::optional<std::string>& bytes)
+{
+    return bytes ? UniversalWorkspaceLedger::fromJSON(*bytes) : std::nullopt;
+}
+
 std::optional<UniversalWorkspaceLedger> readLedger(const KorvanaKeyValueStore& store, const std::string& key)
 {
-    const std::optional<std::string> bytes = store.data(key);
-    return bytes ? UniversalWorkspaceLedger::fromJSON(*bytes) : std::nullopt;
+    return parseLedger(store.data(key));
 }
+
+// ledger with the copies both stores hold merged in. A stored copy wins shared ids when its stamp
+// is at least the ledger's; a copy that does not read is skipped.
+UniversalWorkspaceLedger withStoredCopies(UniversalWorkspaceLedger ledger, const std::string& key,
+                                          const KorvanaKeyValueStore& local, const KorvanaKeyValueStore& cloud)
+{
+    for (const KorvanaKeyValueStore* store : {&local, &cloud}) {
+        if (const std::optional<UniversalWorkspaceLedger> copy = readLedger(*store, key))
+            ledger = UniversalWorkspaceLedger::mergeCRDT(ledger, *copy);
+    }
+    return ledger;
+}
+
+// One change on its way to the stores, usable as a KorvanaKeyValueStore::Change. The ledger it was
+// made against stays apart from the change itself, because merging the two gives old entries the
+// change's new stamp, and they would then replace newer ones in a store. It owns both ledgers, so a
+// store may run it again later.
+struct LedgerChange {
+    UniversalWorkspaceLedger base;      // at the stamp it had before the change
+    UniversalWorkspaceLedger incoming;  // the changed entry alone, stamped when its turn came
+
+    UniversalWorkspaceLedger appliedTo(const std::optional<UniversalWorkspaceLedger>& stored) const
+    {
+        // Base goes second, so its entries win shared ids only when its own stamp is at least the
+        // stored one's.
+        return UniversalWorkspaceLedger::mergeCRDT(
+            stored ? UniversalWorkspaceLedger::mergeCRDT(*stored, base) : base, incoming);
+    }
+
+    std::optional<std::string> operator()(const std::optional<std::string>& stored) const
+    {
+        const std::optional<std::string> bytes = appliedTo(parseLedger(stored)).toJSON();
+        // If the result cannot be serialized, the stored bytes are handed back and the store keeps
+        // what it had.
+        return bytes ? bytes : stored;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     const std::optional<UniversalWorkspaceLedger> localCopy = readLedger(local, key);
     const std::optional<UniversalWorkspaceLedger> cloudCopy = readLedger(cloud, key);
     // The local copy is passed first. On equal stamps the cloud copy's entries therefore win
-    // shared ids, because mergeCRDT lets its second argument win ties.
+    // shared ids, because mergeCRDT lets its second argument win ties. withStoredCopies keeps the
+    // same order.
     if (localCopy && cloudCopy)
         return UniversalWorkspaceLedger::mergeCRDT(*localCopy, *cloudCopy);
     if (localCopy)
@@ -81,9 +125,10 @@
 
 UniversalWorkspaceLedger KorvanaCloudWorkspaceSync::incomingLedger() const
 {
-    // Each change travels in a ledger stamped now. It therefore replaces shared ids in a held
-    // ledger with an older stamp. Against a stamp that is still in the future, its new ids are
-    // added but shared ids keep the held value.
+    // Each change travels in a ledger of its own, which mergeAndPersist stamps again when the
+    // change gets its turn. It therefore replaces shared ids in a held ledger with an older stamp.
+    // Against a stamp that is still in the future, its new ids are added but shared ids keep the
+    // held value.
     return UniversalWorkspaceLedger{std::string(rawValue(m_appID)), nowEpochSec(), {}, {}, {}};
 }
 
@@ -96,6 +141,7 @@
     if (!package.isValid)
         return currentLedger();
     UniversalWorkspaceLedger incoming = incomingLedger();
+    // Only this id goes in. The other held blueprints meet the stored ones at the held stamp.
     incoming.savedBlueprintsByID.emplace(std::string(id), package.shareCode);
     return mergeAndPersist(incoming);
 }
@@ -104,7 +150,8 @@
 {
     UniversalWorkspaceLedger incoming = incomingLedger();
     // High scores merge by maximum whatever the stamps: with 80 held, offering 50 still returns
-    // 80.
+    // 80. The new stamp comes with this score alone, so it does not make a held blueprint win over
+    // a newer stored one.
     incoming.highScores.emplace(std::string(key), value);
     return mergeAndPersist(incoming);
 }
@@ -112,48 +159,34 @@
 UniversalWorkspaceLedger KorvanaCloudWorkspaceSync::mergeAndPersist(const UniversalWorkspaceLedger& incoming)
 {
     // m_writeOrder is held for the whole call, so a merge made earlier cannot reach the stores
-    // after one made later.
+    // after one made later. It also keeps m_ledger from changing between the steps below.
     std::lock_guard order(m_writeOrder);
-    UniversalWorkspaceLedger merged;
+    // Another app instance may have saved since this one last read the stores. Its entries are
+    // taken in first, while the stamps still tell which side is newer.
+    LedgerChange change{withStoredCopies(currentLedger(), m_key, m_local, m_cloud), incoming};
+    // Stamped only now, so a change that waited for its turn is not older than the one it waited
+    // for.
+    change.incoming.updatedEpochSec = nowEpochSec();
+    UniversalWorkspaceLedger merged = change.appliedTo(std::nullopt);
     {
-        // m_lock covers only the in-memory merge, so currentLedger callers do not wait on the
-        // store writes below.
+        // m_lock covers only the assignment, so currentLedger callers do not wait on the stores.
         std::lock_guard lock(m_lock);
-        m_ledger = UniversalWorkspaceLedger::mergeCRDT(m_ledger, incoming);
-        merged = m_ledger;
+        m_ledger = merged;
     }
     // If the merged ledger cannot be serialized, neither store is touched and only the in-memory
     // merge is returned.
     if (!merged.toJSON())
         return merged;
-    // Another app instance may have saved since this one loaded. Each store's copy is read,
-    // merged with ours and written back as one step no other writer can come between, so
-    // neither instance's saves overwrite the other's. The change may run again later (a store
-    // that retries), so it keeps nothing but its own copy of our ledger.
-    const KorvanaKeyValueStore::Change mergeOurs = [ours = merged](const std::optional<std::string>& stored) {
-        // A stored copy that does not parse counts as absent, and ours replaces it.
-        const std::optional<UniversalWorkspaceLedger> theirs =
-            stored ? UniversalWorkspaceLedger::fromJSON(*stored) : std::nullopt;
-        // Ours goes second, so its entries win shared ids whenever its stamp is at least the
-        // stored one's.
-        std::optional<std::string> bytes =
-            (theirs ? UniversalWorkspaceLedger::mergeCRDT(*theirs, ours) : ours).toJSON();
-        // If the result cannot be serialized, the stored bytes are handed back and the store keeps
-        // what it had.
-        return bytes ? bytes : stored;
-    };
-    m_local.update(m_key, mergeOurs);
-    m_cloud.update(m_key, mergeOurs);
+    // Each store's copy is read, merged with the change and written back as one step no other
+    // writer can come between, so a save that landed after the read above is met at its own stamp.
+    m_local.update(m_key, change);
+    m_cloud.update(m_key, change);
     m_cloud.synchronize();
-    // What the other instances saved comes back with the stored copies.
+    // Such a save comes back with the stored copies. They are read before m_lock is taken.
+    merged = withStoredCopies(std::move(merged), m_key, m_local, m_cloud);
     std::lock_guard lock(m_lock);
-    for (const KorvanaKeyValueStore* store : {&m_local, &m_cloud}) {
-        // A copy that does not read is skipped. m_writeOrder is still held here, so no other
-        // change of this object merges in between.
-        if (const std::optional<UniversalWorkspaceLedger> copy = readLedger(*store, m_key))
-            m_ledger = UniversalWorkspaceLedger::mergeCRDT(m_ledger, *copy);
-    }
-    return m_ledger;
+    m_ledger = merged;
+    return merged;
 }
 
 }  // namespace korvana
